The query plan tests check the report and legend statements only with a production line chosen, and optionally a slaughter-date range. Users also narrow a run to one family, one qualification, one SIF or one order, and no plan is checked for those choices. If one of them made SQLite read another table end to end, these tests would still pass. We want the existing plan expectations to hold for each of those four filters alone and for all four together, with and without the date range. A failure should also say which statement and which filters it concerns.

Both tests build one `TFiltroMapeamento`, set `IdLinhaProducao` to 1 and loop over `legend` being false and true. The second test also sets `DataAbate` to a range that starts and ends on the demo file's first day. Every other member keeps its default, so `ReferenciaRastreabilidade`, `IdDestinoAbate` and `SequencialPedido` are 0 and `CodigoSif` is "0". Those defaults mean "every family", "every qualification", "every order" and "every SIF". The plans checked today are therefore the plans of a run that uses none of these four filters.

That matters because these filters are ordinary choices on the panel. `R14Queries` declares comment markers for three optional filters only: the slaughter date, the loading date and the packing list. The other filters are therefore probably bound as parameters in a text that does not change. If so, SQLite sees the same statement whatever their values are, and the plan must be the same too. The tests rely on that property without exercising it. Somebody could later give one of these filters a condition of its own in the text, and a new full scan would then appear only when the filter is in use.

I want the same expectations to run over a small set of filter choices. A helper takes the test's own filter as a base and returns the statements to plan: the base as it stands, the base with each of the four filters set to 1, and the base with all four set. It does this for the report and for the legend, which makes 12 runs per test. Because the helper copies the base, the second test keeps its date range in every run, and the combination of a date range with another filter is covered at no extra cost.

One alternative is a separate test per filter. It would repeat the same expectations many times, and the copies could drift apart. Another is `TEST_P` with an instantiation over the choices. That would rename the existing tests and require a fixture class, which is more machinery than two loops need. Placing `legend` inside each run also keeps a single loop in each test, so the expectations stay at their present depth and wording.

With more runs per test, the failure message needs more context. Today it carries the expression and the plan from `dump(plan)`, but neither names the value of `legend`. The reader has to work out from the plan which statement failed. Each run therefore gets a name such as "report, one family", and `SCOPED_TRACE` attaches it to any failure inside the loop body. This leaves `dump` as it is, and the trace also covers any expectation added to the loop later.

Take the legend narrowed to one order, with `SequencialPedido` equal to 1 and no date range. Under the present lines this filter never reaches `reportPlan`, so a plan with an additional `SCAN P` step would go unnoticed. Under the new lines the run is called "legend, one order", and `fullScans` must return exactly Q, Q, Q. The additional step would make the list Q, Q, Q and P in some order, and the test would fail under that name with the plan printed below it.

With the date range set and `ReferenciaRastreabilidade` equal to 1, the run "report, one family" must give an empty list of full scans and three `SEARCH R USING INDEX` steps whose index name contains `DATA_ABATE`. Under the present lines only the run with family 0 is held to this. The expected values are the same as before, and only the set of runs they apply to grows.

The value 1 does not have to belong to an existing family, qualification, SIF or order in the demo plant. The tests ask for a plan and do not look at result rows, so a filter that matches nothing is as good as one that matches. What counts is that the value differs from the default that means "every". The run with all four filters set is there because a condition could be harmless alone and still change the join order in combination with another.

I leave the loading-date range and the packing list out of this set. Both have a marker that is replaced by a condition, so they change the statement's text, and SQLite may rightly choose another driving table for them. The right expectation for those plans still has to be established, and guessing it here would be wrong. The sort order, the order break and the chamber option are not row filters in the same sense, so they keep their defaults as well.

The comment at the top of the file describes only the cases with and without a date range, so it needs a sentence about the four filters. The helper uses `std::vector` and `std::string`, so I include both headers explicitly. Each additional run costs one more plan request on the connection that `reportPlan` already reuses, so the tests should stay cheap.

@@ -2,7 +2,8 @@
  * Asks SQLite for its query plan of the report and legend statements, bound the way the run binds
  * them, on the demo plant file. It then checks the plan lines for tables read end to end and for
  * automatic indexes. Without a date filter, each branch may scan only the quarters table Q. A
- * slaughter-date range must turn those scans into index searches on R.
+ * slaughter-date range must turn those scans into index searches on R. Both must hold whether or
+ * not the run is also narrowed to a family, a qualification, a SIF or an order.
  */
 #include "data/DemoPlantFile.h"
 #include "dbaccess/Query.h"
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,13 +65,52 @@
     return plan.join(u'\n').toStdString();
 }
 
+// One statement with the filter it runs under, and the name a failure shows for it.
+struct PlannedRun {
+    std::string name;
+    TFiltroMapeamento filter;
+    bool legend;
+};
+
+// The report and the legend under the given filter as it stands, then narrowed to one family,
+// qualification, SIF or order, and to all four together. The tests ask only for plans, so the
+// values need not exist in the demo plant; they only have to differ from "every".
+std::vector<PlannedRun> plannedRuns(const TFiltroMapeamento& base) {
+    TFiltroMapeamento family = base;
+    family.ReferenciaRastreabilidade = 1;
+    TFiltroMapeamento qualification = base;
+    qualification.IdDestinoAbate = 1;
+    TFiltroMapeamento sif = base;
+    sif.CodigoSif = u"1"_s;
+    TFiltroMapeamento order = base;
+    order.SequencialPedido = 1;
+    TFiltroMapeamento allFour = base;
+    allFour.ReferenciaRastreabilidade = 1;
+    allFour.IdDestinoAbate = 1;
+    allFour.CodigoSif = u"1"_s;
+    allFour.SequencialPedido = 1;
+
+    std::vector<PlannedRun> runs;
+    for (bool legend : {false, true}) {
+        const std::string statement = legend ? "legend" : "report";
+        runs.push_back({statement + ", not narrowed", base, legend});
+        runs.push_back({statement + ", one family", family, legend});
+        runs.push_back({statement + ", one qualification", qualification, legend});
+        runs.push_back({statement + ", one SIF", sif, legend});
+        runs.push_back({statement + ", one order", order, legend});
+        runs.push_back({statement + ", all four filters", allFour, legend});
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(R14QueryPlan, EachBranchWalksTheQuartersOnceAndReachesEverythingElseByKey) {
     TFiltroMapeamento f;
     f.IdLinhaProducao = 1;
-    for (bool legend : {false, true}) {
-        const QStringList plan = reportPlan(f, legend);
+    for (const auto& [name, filter, legend] : plannedRuns(f)) {
+        SCOPED_TRACE(name);
+        const QStringList plan = reportPlan(filter, legend);
         // Three branches joined by UNION ALL, each scanning Q once, and no step using an index
         // SQLite builds on the fly.
         EXPECT_EQ(fullScans(plan), QStringList({u"Q"_s, u"Q"_s, u"Q"_s})) << dump(plan);
@@ -81,8 +123,9 @@
     f.IdLinhaProducao = 1;
     // Both ends of the range are the demo file's first day, so the range covers one day.
     f.DataAbate = {DemoPlantFile::firstDay(), DemoPlantFile::firstDay()};
-    for (bool legend : {false, true}) {
-        const QStringList plan = reportPlan(f, legend);
+    for (const auto& [name, filter, legend] : plannedRuns(f)) {
+        SCOPED_TRACE(name);
+        const QStringList plan = reportPlan(filter, legend);
         // One search of R per branch, through an index whose name contains DATA_ABATE, and nothing
         // scanned end to end.
         EXPECT_TRUE(fullScans(plan).isEmpty()) << dump(plan);
